The threading tests rely on short sleeps to make other threads take part: tasks of a few milliseconds are assumed to be long enough for helpers to arrive. On a busy machine that can fail, and the tests then report errors in code that works. The nested pool test also never notices a pool whose threads stay idle. I want these tests to wait for the situation they are about, to end with a clear failure instead of a hang when it never arises, and to check that nested work reaches as many threads as the pool has. Keep the existing checks.

Each of the three tests needs several threads to be in a certain place at a certain time, and each one tries to get that by sleeping. A sleep makes the wanted interleaving likely, but it guarantees nothing. When the scheduler does not cooperate, a check fails although the code under test is right.

The clearest case is the State test. It has 16 tasks of 5 ms each, and its comment says that they are long enough that the helpers take some. With `threads` equal to 4, suppose the helper threads start but get no processor time for a while. The calling thread can then run all 16 tasks in about 80 ms. No helper makes a State, so `failed` stays false and `ran` is 16, while the checks expect true and 15.

The cure is to let the tasks wait for the event itself. Each task holds its thread until `helper_failed` is true. The caller can therefore take one task and no more before some helper takes another, fails to make its State and sets the flag. For the same input of 4 threads, one task is lost however slowly the helpers start, so `failed` is true and `ran` is 15. With 1 thread there is no helper to wait for, so the condition holds at once and all 16 tasks run.

A bare wait would exchange a flaky failure for a possible hang, which is worse in an automated run. If no helper ever arrives, the test has to end anyway. I therefore want one small object that polls a condition and gives up at a deadline. I call it `Patience`, and its deadline is ten seconds after it is made.

The deadline belongs to the object and not to each wait. If each wait had its own ten seconds, a single thread working through 16 tasks that never see their condition would need 160 seconds to fail. With a shared deadline, the waits made after it return as soon as they find their condition false, so the test still finishes soon after ten seconds.

Giving up must also be visible. Once the deadline has passed, the tasks run on freely, and the older checks might then pass by luck. `Patience` therefore records that it ran out, in an atomic because several threads wait on the same object, and each test expects that this did not happen. I considered a condition variable, but these conditions mix atomics with a vector behind a mutex. Polling every 50 microseconds is simpler and costs little in a test.

The nested test has a gap besides its timing. Its tasks sleep 200 microseconds, and afterwards it checks only that `seen.size()` is at most `threads`. A pool of 5 whose own threads never took a task would give a size of 1 and pass that check. The test is about work sharing the pool's threads, so it ought to notice that.

Here each task can wait until `seen` holds as many ids as `pool.threads()` reports. Each thread that has a task keeps it until all the others have one too, and there are 40 tasks in every part, so a free thread always finds one to take. For a pool of 5 that started fully, the size is then 5, and I can expect equality while the upper bound stays. I compare with `pool.threads()` and not with `threads`, because the pool is documented to have fewer threads when some cannot start.

The condition reads `seen` while other threads may still append to it, so it has to take `seen_lock`. That is safe because the block that records the thread's id has already released the lock, and each poll holds it only for one size comparison.

The priority test depends on time in more places. The 200 low tasks take 1 ms each, and the other part starts its high tasks as soon as it sees `low_running`. With a pool of 4, three threads can finish the low tasks in roughly 67 ms. If the thread that hands out the high tasks is descheduled for longer than that, `low_left` is 0 when they end and the last check fails. Also, `low_running` only says that one low task has begun, so a helper of the high tasks may simply have been a free thread that never left anything.

I want the sequence to be fixed. The low part waits until the other part has its thread, since otherwise the low tasks could occupy the whole pool while they wait for high ones that cannot start. The high part then waits until `low_begun` reaches `pool.threads() - 1`, which is 3 here, so each of the other threads sits in a low task. A low task begun before the high ones ends once they are running, and one begun later waits until they have ended. The first high task in turn waits for a helper, which can only come by leaving the low work. In this sequence at most three low tasks end before the high ones do, so `low_left_when_high_ended` is at least 197.

The order inside a low task matters. It must decide which flag it waits for before it increments `low_begun`. If it incremented first, the high tasks could start between the two steps, the low task would take itself for a late one, and a helper would be held until the end of the very work that waits for it. I also rely on the pool announcing a job before the posting thread runs its first task. `runShared` lets helpers join until the call returns, so this is probably how it works. For that reason `high_running` is set inside a high task and not before the call.

The existing expectations remain. What the tests now pin down is that a helper's failed State costs one task, that nested work occupies as many threads as the pool has, and that helpers leave low work between two tasks. If helpers stopped leaving, the high tasks would wait in vain, and the check on the deadline would fail after ten seconds. No new header is needed, because `Patience` uses only atomics, clocks and threads, which the tests already use.

@@ -14,6 +14,32 @@
 
 namespace netsize {
 namespace {
+
+// Waits for what other threads do, where a sleep would only make it likely.
+// The waits end ten seconds after the Patience was made, whether or not
+// their conditions hold: a test whose threads never get there fails, on
+// ranOut(), rather than hangs.
+class Patience {
+ public:
+  template <class Condition>
+  void until(const Condition& condition) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end_) {
+        ran_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  // Whether a wait ended without its condition.
+  bool ranOut() const { return ran_out_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> ran_out_{false};
+};
 
 // A thread's State is made once, inside the task's error handling: when a
 // helper thread cannot make it (memory, say), the task fails with that
@@ -36,10 +62,12 @@
     helper_failed = false;
     std::vector<std::atomic<int>> runs(16);
     bool failed = false;
+    Patience patience;
     try {
-      // Tasks long enough that the helpers take some.
+      // Each task holds its thread until a helper's State has failed, so
+      // that the caller cannot take them all before a helper takes one.
       forEachTaskOnThreadsWithState<Buffers>(runs.size(), threads, [&](std::size_t t, Buffers&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        patience.until([&] { return threads == 1 || helper_failed.load(); });
         ++runs[t];
       });
     } catch (const std::bad_alloc&) {
@@ -52,18 +80,21 @@
     EXPECT_EQ(failed, threads > 1) << threads;
     EXPECT_EQ(ran, threads > 1 ? 15 : 16) << threads;
     EXPECT_LE(made.load(), static_cast<int>(threads) + 1) << threads;
+    EXPECT_FALSE(patience.ranOut()) << threads;
   }
 }
 
 // Work nested in a pool's tasks shares the pool's threads: every task runs
-// once, on no more threads than the pool has, and a task's exception
-// reaches the thread that handed the tasks out, however deep.
+// once, the tasks together occupy as many threads as the pool has and no
+// more, and a task's exception reaches the thread that handed the tasks
+// out, however deep.
 TEST(ThreadPool, NestedTasksRunOnceOnThePoolsThreads) {
   for (const unsigned threads : {1u, 2u, 5u}) {
     ThreadPool pool(threads);
     std::vector<std::atomic<int>> runs(3 * 40);
     std::mutex seen_lock;
     std::vector<std::thread::id> seen;
+    Patience patience;
     forEachTaskOnThreads(3, 3, [&](std::size_t part) {
       forEachTaskOnThreads(40, 15, [&](std::size_t t) {
         {
@@ -72,12 +103,18 @@
             seen.push_back(std::this_thread::get_id());
           }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Holds this thread until each of the others has a task too.
+        patience.until([&] {
+          const std::lock_guard guard(seen_lock);
+          return seen.size() >= pool.threads();
+        });
         ++runs[part * 40 + t];
       });
     });
     for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1) << threads;
     EXPECT_LE(seen.size(), threads);
+    EXPECT_EQ(seen.size(), pool.threads()) << threads;
+    EXPECT_FALSE(patience.ranOut()) << threads;
     EXPECT_THROW(forEachTaskOnThreads(2, 2,
                                       [&](std::size_t part) {
                                         forEachTaskOnThreads(8, 8, [&](std::size_t t) {
@@ -93,30 +130,47 @@
 // low ones keep every thread busy, get helpers before the low ones end.
 TEST(ThreadPool, HigherPriorityWorkTakesTheThreadsFirst) {
   ThreadPool pool(4);
-  std::atomic<bool> low_running{false};
+  Patience patience;
+  std::atomic<unsigned> low_begun{0};
+  std::atomic<bool> high_ready{false};    // the high part has its thread
+  std::atomic<bool> high_running{false};  // a high task has begun
+  std::atomic<bool> high_ended{false};    // every high task has ended
   std::atomic<int> low_left{200};
   std::atomic<int> high_helped{0};
   int low_left_when_high_ended = 0;
   forEachTaskOnThreads(2, 2, [&](std::size_t part) {
     if (part == 0) {
+      // The low tasks could otherwise take every thread and leave none to
+      // hand out the high ones.
+      patience.until([&] { return high_ready.load(); });
       forEachTaskOnThreads(200, 4, [&](std::size_t) {
-        low_running = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A task begun before the high ones holds its thread until they
+        // run, a later one until they have ended. Chosen before the task
+        // is counted: the high ones may start as soon as it is.
+        const std::atomic<bool>& awaited = high_running ? high_ended : high_running;
+        ++low_begun;
+        patience.until([&] { return awaited.load(); });
         --low_left;
       });
       return;
     }
-    while (!low_running) std::this_thread::yield();
+    high_ready = true;
+    // Low tasks hold every other thread then.
+    patience.until([&] { return low_begun >= pool.threads() - 1; });
     const ThreadPool::Priority first(1);
     const std::thread::id me = std::this_thread::get_id();
     forEachTaskOnThreads(40, 4, [&](std::size_t) {
+      high_running = true;
       if (std::this_thread::get_id() != me) ++high_helped;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A helper can come only by leaving the low tasks.
+      patience.until([&] { return high_helped > 0; });
     });
     low_left_when_high_ended = low_left.load();
+    high_ended = true;
   });
   EXPECT_GT(high_helped.load(), 0);
   EXPECT_GT(low_left_when_high_ended, 0);
+  EXPECT_FALSE(patience.ranOut());
 }
 
 }  // namespace
